In a container with a cgroup v2 memory limit, the local test node takes its memory figures from /proc/meminfo, which normally describes the host. Total and free memory can therefore look far larger than what the container may use, so a node close to its limit seems healthy. The figures should respect a container limit smaller than the reported total, and stay as they are otherwise.

read_meminfo returns MemTotal and MemAvailable exactly as /proc/meminfo gives them. The kernel does not normally adapt that file to a control group, so a process in a container reads the host's numbers there. The kernel still enforces the container's own limit, and the process can be killed for exceeding it while the figures show plenty of memory. The local test node's free memory comes from this computer, and the application warns about nodes at or below 10 percent free memory, so an inflated figure can probably hide that warning.

I correct the pair inside read_meminfo, just before it is returned. Adjusting only the free figure would leave a percentage computed against the host's total, so both numbers have to change together. The code that uses the pair probably needs no change, because the unit remains kibibytes and the order remains total, then available. Inside a container with its own cgroup namespace, the limit is in /sys/fs/cgroup/memory.max and the usage is in memory.current, both in bytes, so I divide by 1024.

memory.current also counts page cache, and treating all of it as used would make a node that has just read large files look full. I therefore subtract inactive_file from memory.stat, since the kernel can reclaim most of that cache easily. If memory.stat cannot be read, nothing is subtracted and the free figure is merely cautious. The host's MemAvailable stays an upper bound, because a container cannot use memory that the host no longer has.

Take a host with 67108864 KiB in total and 50331648 KiB available, and a container with memory.max 4294967296, memory.current 3221225472 and inactive_file 1073741824. The present code returns 67108864 and 50331648, which is 75 percent free. The new code counts 2147483648 bytes as in use and returns 4194304 and 2097152, which is 50 percent free. If memory.max holds the word max instead, it does not parse as a number, and the host's pair comes back as it does today. The same happens when either memory.max or memory.current is missing, or when the limit is at least as large as MemTotal. A limit of zero is ignored too, so the total stays positive for any later division. Usage above the limit gives zero available memory, not a negative number.

The comment above read_meminfo has to mention the limit, since the values are no longer always the raw ones. The paths are fixed, so the limited case is best tested in a container started with a known memory limit: the total should match that limit, and the available figure should lie between zero and the total. A run without a limit should pin down that both values still equal those in /proc/meminfo, allowing for MemAvailable moving between two reads.

@@ -15,7 +15,42 @@
 
 namespace {
 
-// "MemTotal" and "MemAvailable" of /proc/meminfo, in kibibytes; none when unreadable.
+// The number a control group file holds; none when unreadable or no number ("max": no limit).
+std::optional<double> read_cgroup_number(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool is_number = false;
+    const double value = file.readAll().trimmed().toDouble(&is_number);
+    return is_number ? std::optional<double>(value) : std::nullopt;
+}
+
+// Lowers the figures (in kibibytes) to the memory limit of the container this process runs in
+// (cgroup v2, whose files count bytes); without a limit below the total they stay as they are.
+void apply_container_limit(double &total, double &available)
+{
+    const auto limit = read_cgroup_number(QStringLiteral("/sys/fs/cgroup/memory.max"));
+    const auto current = read_cgroup_number(QStringLiteral("/sys/fs/cgroup/memory.current"));
+    if (!limit || !current || *limit <= 0 || *limit / 1024.0 >= total)
+        return;
+    // File cache that is not in active use is given back on demand: it counts as available.
+    double reclaimable = 0;
+    QFile stat(QStringLiteral("/sys/fs/cgroup/memory.stat"));
+    if (stat.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : stat.readAll().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 2 && parts[0] == "inactive_file")
+                reclaimable = parts[1].toDouble();
+        }
+    }
+    const double in_use = qMax(0.0, *current - reclaimable);
+    total = *limit / 1024.0;
+    available = qMin(available, qMax(0.0, *limit - in_use) / 1024.0);
+}
+
+// "MemTotal" and "MemAvailable" of /proc/meminfo, in kibibytes, lowered to the container's
+// memory limit when there is one; none when /proc/meminfo is unreadable.
 std::optional<std::pair<double, double>> read_meminfo()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -34,6 +69,7 @@
     }
     if (total <= 0 || available < 0)
         return std::nullopt;
+    apply_container_limit(total, available);
     return std::make_pair(total, available);
 }
 
